SendPack waits too long when the message loop can no longer answer. If the loop has already ended, or ends after Stop is called, the sender still sits out the full ten-second socket time-out before it gets -1. Stop needs the same lock, so it can stall behind that sender.

A sender waiting for its acknowledgement should get -1 shortly after the loop ends. An acknowledged pack sent when the loop is not running, or once Stop has asked it to quit, should fail without being written. The ten-second limit for a running loop, and PostPack's results, should stay as they are.

SendPackToWorkThread writes the pack with SendRawPack and, for an acknowledged type, goes straight into CSockTool::RecvEx on the sender end of the pair. The only things that end this receive are the echo, an error on the socket and the socket's receive time-out, which is governed by kSocketTimeoutSeconds and is 10 seconds. Nothing in that path looks at whether the loop that should produce the echo still exists.

The loop can disappear without answering. The comment in Stop says so directly: packs that are still unread when the loop sees the quit flag are not processed. An acknowledged pack in that position gets no echo. The loop's end of the pair is probably still open at that moment, because closing it is left to Stop after the loop has ended, so the sender sees no end of stream either and waits out the whole time-out.

The delay spreads because m_sendLock covers a whole exchange. Stop sets m_bQuit and then calls PostPack with the quit pack, which needs that lock. While a sender holds it and waits for an echo, Stop cannot get past PostPack, even if the loop ended milliseconds after the flag was set. The caller of Stop therefore pays for a wait that has no possible good outcome.

Take a concrete case: a loop is busy in a handler, thread A has just written a pack of type 0x4000, and thread B calls Stop. The handler returns, the loop sees m_bQuit and ends with A's pack unread. Under the present lines A stays in RecvEx for about 10 seconds and then returns -1, and B is held in PostPack for that time. With two more senders queued on the lock ahead of B, each could write its own pack and wait another 10 seconds.

The second case is a loop that ended by itself, for instance because InitInstance returned -1. The write still succeeds, since the socket has room, and SendPack then spends 10 seconds waiting before it returns -1. With the new check m_bRunning is 0, so the same call returns -1 at once and writes nothing.

The fix is to tie the wait for the echo to the life of the loop. m_bRunning is the right signal, because it is atomic, it is set before the work item is queued, and the loop's work item clears it as its last step. m_loopThreadId would be a poor choice, because it is also 0 between Start and the moment the work item begins, when a sender may already be waiting quite legitimately.

WaitForEcho therefore selects on the sender end in slices of 20 ms and looks at the running flag before each one. An echo still wakes the select immediately, so a normal exchange gains no delay, only the cost of one extra poll. When the loop ends in the middle of a slice, that slice runs out and one more follows, so the sender gives up after roughly 40 ms instead of 10 seconds.

The order inside the helper matters. If the flag were read after an empty select, the loop could send its echo and end between the two steps, and a good answer would be thrown away. Reading the flag first means that any echo written before the flag was cleared is looked for in the slice that follows. I keep that last slice at its full 20 ms instead of using a zero time-out, so that data still on its way through the loopback connection is also found.

An alternative is to have the loop shut down its end of the pair when it finishes, which would wake the receive at once. However, it also changes what posting sees: a PostPack to a loop that has ended returns 0 today once the pack is written, and after a shutdown it would sooner or later fail with a reset connection. Stop's own quit pack could fail in the same way and leave an error trace. Polling the flag confines the change to acknowledged packs.

I also considered removing the 10-second limit for a loop that is still running, but that would be dangerous. A handler that posts to its own loop needs m_sendLock, which the waiting sender holds, so the limit is what breaks that mutual wait. WaitForEcho keeps the limit with a deadline taken from kSocketTimeoutSeconds. A steady clock fits better than the tick helper here, since the present limit is also enforced in real time by the socket.

Besides the wait, SendPackToWorkThread refuses an acknowledged pack before writing it when m_bQuit is set or m_bRunning is 0. The check has to sit after the lock is taken, so that senders which queued up while Stop arrived fail one after another without a wait. There is one small difference for callers: a pack sent just after the flag was set might still have been answered if the loop was already in its select. That outcome depends on timing today, and a consistent -1 is easier to reason about.

Errors in the select need some care. WSAEINTR only means that a signal arrived, so the helper goes round again, still bounded by the deadline. Any other failure ends the wait. If the socket is readable because of an error or an end of stream, the helper reports it as ready and the existing RecvEx fails and traces it as before. The checks of the echo's size and type are not touched, and on every new failure path the caller's pack keeps its contents.

Two neighbouring matters stay as they are. A handler that runs past the limit can still write its echo after the sender has left, and telling such an echo apart would need something that identifies it, which is a separate design. PostPack keeps its contract that 0 means the pack was written, so neither the new check nor the new wait applies to it. The comments at the top, in Stop and above SendPack should state the new rule, because people will rely on it when they order their shutdown.

A test should use a loop whose InitInstance fails, wait until IsRunning returns 0, and check that SendPack gives -1 in well under a second while PostPack still gives 0. A second test should hold the loop in a handler, send an acknowledged pack from another thread, call Stop, release the handler, and check that both calls return promptly. A third should let a handler answer after several slices, say 200 ms, and check that SendPack returns 0 with the handler's changes in the pack.

@@ -4,18 +4,76 @@
  * PostSelect, where OnRead takes one pack and passes it to ProcessPack. Types that IsNeedAck marks
  * are echoed back after processing and SendPack blocks for the echo, while PostPack returns once
  * the pack is written. m_sendLock covers a whole exchange, so an echo reaches its own sender.
+ * SendPack gives up soon after the loop has ended, and after kSocketTimeoutSeconds while it runs.
  * Start comes before sending, and Stop, from another thread, before destruction.
  */
 #include "msgthread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstring>
 
 #include "debugtrace.h"
 #include "shelltool.h"
 #include "socktool.h"
+
+namespace {
+
+// A sender waiting for its echo looks this often whether the loop still runs. The echo itself ends
+// the wait at once, so the slice only bounds how late the end of the loop is noticed.
+constexpr int kEchoSliceMs = 20;
+
+enum class EchoWait {
+  kReady,      // the echo, or an error that the receive will report, can be read
+  kLoopEnded,  // no echo, and none can come any more
+  kTimedOut,   // the loop still runs but did not answer within the limit
+  kFailed,     // the select failed
+};
+
+const char* EchoWaitText(EchoWait wait) {
+  switch (wait) {
+    case EchoWait::kReady:
+      return "ready";
+    case EchoWait::kLoopEnded:
+      return "loop ended";
+    case EchoWait::kTimedOut:
+      return "timed out";
+    case EchoWait::kFailed:
+      break;
+  }
+  return "select failed";
+}
+
+// Waits until the sender end s can be read, for as long as running is set and at most
+// kSocketTimeoutSeconds.
+EchoWait WaitForEcho(SOCKET s, const std::atomic<int>& running) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(CMsgThread::kSocketTimeoutSeconds);
+  for (;;) {
+    // Read before the select: an echo written just before the loop ended is then still looked for
+    // during one whole slice.
+    const bool ended = running.load() == 0;
+    platform::SocketSet readSet;
+    platform::SocketSetAdd(&readSet, s);
+    timeval slice;
+    slice.tv_sec = 0;
+    slice.tv_usec = kEchoSliceMs * 1000;
+    const int ret = platform::Select(static_cast<int>(s) + 1, &readSet, nullptr, nullptr, &slice);
+    if (ret > 0) return EchoWait::kReady;
+    if (ret < 0) {
+      // An interrupted select says nothing about the echo: look again.
+      if (platform::WSAGetLastError() != platform::WSAEINTR) return EchoWait::kFailed;
+    } else if (ended) {
+      return EchoWait::kLoopEnded;
+    }
+    if (Clock::now() >= deadline) return EchoWait::kTimedOut;
+  }
+}
+
+}  // namespace
 
 CMsgThread::CMsgThread() : m_timer(kTimerMs, true), m_name("CMsgThread") { m_timer.SetInterval(kTimerMs); }
 
@@ -88,6 +146,9 @@
   }
   // The flag goes first: the quit pack only wakes the select, and a loop woken before the flag was
   // set would go back to sleep. Packs still unread when the loop sees the flag are not processed.
+  // PostPack may have to wait for a sender that holds m_sendLock until its echo comes; that sender
+  // gives up once the loop has ended, and acknowledged packs sent after the flag are refused, so
+  // they do not hold up Stop for a whole socket time-out.
   m_bQuit = 1;
   tagMsgPack quit = {ePackType_Quit};
   PostPack(&quit, sizeof quit);
@@ -174,6 +235,9 @@
   return SendPackToWorkThread(pack, size);
 }
 
+// Fails without writing the pack when the loop does not run, as after a failed InitInstance, or has
+// been asked to quit. When the loop ends before it answers, the result is -1 and the pack keeps
+// what the caller put in.
 int CMsgThread::SendPack(void* pack, int size) {
   CDT_ASSERT(pack == nullptr || size < 4 || IsNeedAck(static_cast<tagMsgPack*>(pack)->m_dwPackType));
   return SendPackToWorkThread(pack, size);
@@ -200,8 +264,24 @@
     CDT_TRACE(3)("fail CMsgThread::SendPackToWorkThread,invalid sock");
     return -1;
   }
+  // Checked under the lock, so that senders which queued up behind another exchange while Stop came
+  // in fail here as well, instead of each waiting for an echo that nobody will send.
+  if (needAck && (m_bQuit.load() != 0 || m_bRunning.load() == 0)) {
+    CDT_TRACE(3)("%s fail SendPackToWorkThread,loop not running,m_dwPackType=%d", m_name.c_str(),
+                 static_cast<int>(type));
+    return -1;
+  }
   const int ret = SendRawPack(s, pack, size);
   if (!needAck || ret != 0) return ret;
+
+  // The loop may still end with this pack unread. Its end of the pair stays open then, so a plain
+  // receive would notice nothing until the socket's time-out.
+  const EchoWait wait = WaitForEcho(s, m_bRunning);
+  if (wait != EchoWait::kReady) {
+    CDT_TRACE(3)("%s fail SendPackToWorkThread,no echo(%s),m_dwPackType=%d", m_name.c_str(), EchoWaitText(wait),
+                 static_cast<int>(type));
+    return -1;
+  }
 
   tagMsgPackHeader header;
   if (CSockTool::RecvEx(s, &header, sizeof header) != 1) {
